When a large save goes wrong, the window at its end can list thousands of files in one long table. There is no way to look up one file or to see just the damaged ones, and there is no control for taking the list along: once the window closes, the table goes with it.

Let the person narrow the list by state and by text in its File and Why columns, see how many entries are showing, and copy the window's summary plus the entries showing as plain text with full paths. On opening, every entry still shows, in today's order.

The window shows a heading, the counts, an optional line about unreadable sectors, and then a `QTreeWidget` with one line per item of `state.unsaved` that is not `kKept`. Below the list there is a "Saved to:" label and an OK button. Apart from sizing its columns and placing it in the layout, nothing in the constructor acts on the list once it is filled: no filter is attached, and the only button closes the dialog.

That is enough for five files. It is not enough when a destination fills up or a medium fails in the middle of a big selection, because the list then has as many lines as there are losses. A person who wants to know whether one particular photo is affected has to scroll through all of them. A person who wants to try the damaged files again has to pick them out by eye, because the state is only a text in the second column.

The second need is to keep the result. The widget belongs to the dialog, so it goes away with it, and the list itself offers no copy action for whole lines. The "Saved to:" label can be selected with the mouse, but the file names and reasons, which matter more, have no such provision. Somebody who wants to work through the losses afterwards, or send them to someone who can help, has to write them down.

I therefore want two things that belong together: a way to narrow the list, and a way to copy what the narrowed list shows. They share one rule, which is that the copy contains the lines that are not hidden. Choosing "damaged" and then copying gives just the damaged files, and copying without a filter gives them all.

For narrowing I hide lines with `setHidden` instead of clearing and refilling the widget. Refilling would need the `SaveState` again after the constructor returns. The state is passed by reference and belongs to the program, so a later save can change it, and holding on to that reference in a handler would be fragile. The lines already hold all the needed text, and hiding them keeps the column widths and the order in which the items were met.

The state filter should not compare displayed words. Each line gets the item's `Kind` as an integer under `kKindRole` in the State column, and each entry of the combo box carries the same integer. The first entry carries `kEveryKind`, which is -1, and no enumerator of `Kind` has that value. `OfferStates` offers only the states that occur in `state.unsaved`. If just one occurs, choosing it would hide nothing, so the combo box is disabled when it has two entries or fewer.

The text filter looks in the File and Why columns and ignores case. I considered searching the full path from the tooltip, but that would match the destination folder too. With the base `/out/photos`, typing "photo" would then match every file below the base, and the person could not see why. Searching the displayed text means that a match can always be explained by what the line holds. An empty text is contained in any string, so an empty field hides nothing.

The copy makes the opposite choice and takes the full path from the tooltip. A relative path is easy to read beside the "Saved to:" label, but a copied line may end up alone in a message or a script, where only the full path is useful. Columns are separated by tabs under a header row, so a spreadsheet splits them. A recovered file name may contain a tab or a line break, which would split a row in the wrong place, so `CopiedField` turns those characters into spaces.

Take a list with the base `/out` and three lines. `DCIM/a.jpg` is incomplete with the reason "No space left on device", `DCIM/b.jpg` is damaged with "4096 unreadable bytes, zeros in their place", and `docs/c.txt` is not saved with "path too long". Under the present code all three lines stay visible whatever the person does. Under the new code typing "dcim" leaves the first two and the label reads "Showing 2 of 3 entries."; choosing "damaged" as well leaves only `DCIM/b.jpg` and the label reads "Showing 1 of 3 entries.". Copying at that point gives the summary, an empty line, the header row, and one row that starts with `/out/DCIM/b.jpg`.

The label with the number shown matters for more than convenience. A copied extract of one row under a summary that counts many losses would look like a contradiction. Since the label's text is part of the copied summary, the extract itself says that it holds one of three entries. I say "entries" because an unsaved item can be a folder as well as a file.

The list can also be empty. `kKept` items are skipped, and a save can need this window only because sectors could not be read. "Showing 0 of 0 entries." would be silly there, so the label reads "Nothing to list." and the text field is disabled. The copy button stays enabled, because the heading, the counts and the unreadable line are still worth keeping. In that case the copied text ends after the summary, without a header row that has nothing under it.

The class declares only a constructor, so I connect lambdas and leave the class as it is. `narrow` captures widgets that are all children of the dialog, with `this` as the context object, so the connections end with the dialog. The summary is captured by value as a `QStringList` built from the labels' own texts, so what is copied cannot drift from what is displayed. `currentIndexChanged` is overloaded in older Qt versions, and `qOverload<int>` picks the right one in both old and new ones.

What the window shows today should remain. The heading, the counts, the three columns and their texts stay as they are, the `unsaved` object name is kept, and OK still accepts. The new fields are created before the list, so without further care the first of them would probably receive the keyboard focus when the window opens. I give the focus to the list explicitly, so arrow keys scroll it straight away. The result panel only asks `NeedsSaveEndWindow` whether to show the window, and I leave that function alone.

Tests should build a state with one item each of not saved, incomplete and damaged, plus a kept one. They should check that three lines show at first in their original order, that each filter alone and both together hide the right lines, and that clearing them brings the lines back. For the copy they should read the clipboard and check the full path, the tab-separated columns, the absence of hidden lines, and a name containing a tab. An empty list deserves its own case, and so does a list with a single state, where the combo box must be disabled.

@@ -1,12 +1,18 @@
 // The end of a save that did not write everything: the counts and each file not saved whole, with why.
+// The list can be narrowed by state and by text, and what it shows can be copied as text.
 #include "save_end_dlg.hpp"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,16 @@
 namespace pellora::gui {
 
 namespace {
+
+// The columns of the list.
+constexpr int kFileColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kWhyColumn = 2;
+
+// Where a line keeps the kind of its item, in the State column, for the state filter.
+constexpr int kKindRole = Qt::UserRole;
+// The state filter's value for "All states"; no kind has it.
+constexpr int kEveryKind = -1;
 
 // Gives the word for the "State" column. kNotWritten leaves the switch and gets the same "not
 // saved" as any value the switch does not list, so every kind yields some text.
@@ -102,6 +118,59 @@
   return "Not every file was saved whole. The files below are missing, incomplete or damaged.";
 }
 
+// Fills the state filter: "All states", then the states that occur. With a single state there is
+// nothing to choose, and the box is disabled.
+void OfferStates(QComboBox& states, const std::vector<UnsavedItem>& unsaved) {
+  states.addItem("All states", kEveryKind);
+  for (const UnsavedItem::Kind kind :
+       {UnsavedItem::Kind::kNotWritten, UnsavedItem::Kind::kIncomplete, UnsavedItem::Kind::kDamaged}) {
+    const bool occurs =
+        std::any_of(unsaved.begin(), unsaved.end(), [kind](const UnsavedItem& item) { return item.kind == kind; });
+    if (occurs) states.addItem(StateText(kind), static_cast<int>(kind));
+  }
+  states.setEnabled(states.count() > 2);
+}
+
+// Whether a line has the chosen state and holds the text, in any case, in its File or Why column.
+// The File column is searched as displayed: the full path would match the destination's own name.
+bool Matches(const QTreeWidgetItem& line, int kind, const QString& text) {
+  if (kind != kEveryKind && line.data(kStateColumn, kKindRole).toInt() != kind) return false;
+  return line.text(kFileColumn).contains(text, Qt::CaseInsensitive) ||
+         line.text(kWhyColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match, shows the others, and gives the text that says how many.
+QString ShowMatching(QTreeWidget& list, int kind, const QString& text) {
+  const int listed = list.topLevelItemCount();
+  if (listed == 0) return "Nothing to list.";
+  int shown = 0;
+  for (int i = 0; i < listed; ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    const bool matches = Matches(*line, kind, text);
+    line->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return QString("Showing %1 of %2 entries.").arg(shown).arg(listed);
+}
+
+// A field of a copied row. A name can hold a tab or a line break, which would split the row.
+QString CopiedField(QString text) { return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' '); }
+
+// The summary, then the lines not hidden as rows with tabs between the columns. A row gives the
+// full path, which the File column keeps in its tooltip.
+QString CopiedText(QStringList lines, const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* line = list.topLevelItem(i);
+    if (line->isHidden()) continue;
+    const QStringList fields{CopiedField(line->toolTip(kFileColumn)), line->text(kStateColumn),
+                             CopiedField(line->text(kWhyColumn))};
+    rows << fields.join("\t");
+  }
+  if (!rows.isEmpty()) lines << QString() << QString("File\tState\tWhy") << rows;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Only the three ends in which the save ran can get the window. Any other end never shows it,
@@ -125,12 +194,27 @@
   counts->setObjectName("counts");
   counts->setWordWrap(true);
   layout->addWidget(counts);
+  // The texts around the list, as "Copy" puts them before its rows.
+  QStringList summary{heading->text(), counts->text()};
   // The unreadable line is added only when the state recorded some.
   if (!state.unreadable.Empty()) {
     auto* unreadable = new QLabel(QString::fromStdString(state.unreadable.Text()), this);
     unreadable->setObjectName("unreadable");
     layout->addWidget(unreadable);
-  }
+    summary << unreadable->text();
+  }
+
+  auto* filters = new QHBoxLayout;
+  auto* states = new QComboBox(this);
+  states->setObjectName("states");
+  OfferStates(*states, state.unsaved);
+  filters->addWidget(states);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText("Find in File or Why");
+  find->setClearButtonEnabled(true);
+  filters->addWidget(find, 1);
+  layout->addLayout(filters);
 
   auto* list = new QTreeWidget(this);
   list->setObjectName("unsaved");
@@ -150,23 +234,42 @@
       const std::filesystem::path relative = item.path.lexically_relative(base);
       if (!relative.empty() && *relative.begin() != "..") shown = relative;
     }
-    line->setText(0, QString::fromStdString(shown.string()));
-    line->setToolTip(0, QString::fromStdString(item.path.string()));
-    line->setText(1, StateText(item.kind));
-    line->setText(2, WhyText(item));
+    line->setText(kFileColumn, QString::fromStdString(shown.string()));
+    line->setToolTip(kFileColumn, QString::fromStdString(item.path.string()));
+    line->setText(kStateColumn, StateText(item.kind));
+    line->setData(kStateColumn, kKindRole, static_cast<int>(item.kind));
+    line->setText(kWhyColumn, WhyText(item));
     // A long reason is cut off by the column, so the whole text is also put in the tooltip.
-    line->setToolTip(2, line->text(2));
+    line->setToolTip(kWhyColumn, line->text(kWhyColumn));
   }
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
   // Only File and State are fitted to their text; the user can still drag every section.
-  list->resizeColumnToContents(0);
-  list->resizeColumnToContents(1);
+  list->resizeColumnToContents(kFileColumn);
+  list->resizeColumnToContents(kStateColumn);
   layout->addWidget(list, 1);
+  // The filters come first in the window, but the keys go to the list when it opens.
+  list->setFocus();
+
+  auto* shown_count = new QLabel(this);
+  shown_count->setObjectName("shown");
+  layout->addWidget(shown_count);
+  find->setEnabled(list->topLevelItemCount() > 0);
+  const auto narrow = [list, states, find, shown_count] {
+    shown_count->setText(ShowMatching(*list, states->currentData().toInt(), find->text()));
+  };
+  narrow();
+  connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  connect(find, &QLineEdit::textChanged, this, narrow);
 
   auto* where = new QLabel("Saved to: " + QString::fromStdString(base.string()), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
+  summary << where->text();
   auto* buttons = new QHBoxLayout;
+  // The number shown is read at the click, so that a copy of a narrowed list says that it is one.
+  connect(MakeButton("Copy", this, buttons), &QPushButton::clicked, this, [summary, shown_count, list] {
+    QGuiApplication::clipboard()->setText(CopiedText(summary + QStringList{shown_count->text()}, *list));
+  });
   buttons->addStretch();
   connect(MakeButton("OK", this, buttons), &QPushButton::clicked, this, &QDialog::accept);
   layout->addLayout(buttons);
